The reference meter tests compare our loudness with libebur128 at one moment only, after the last block of each run. The sines also always arrive in 512-sample blocks with identical channels. A reading that drifts mid-run and recovers, depends on the host's block size, or mishandles unequal channels could pass. Steady sines should hold their known offset throughout the run once the windows are full, including in other block sizes and with unequal or opposite-polarity channels. The short-term reading should also agree while a level step passes through it. Existing comparisons must stay as strict.

The sine test pushes five seconds of audio into both meters and then calls `expectOffsets` once. At 48 kHz with `kBlockSize` at 512, that is 468 blocks, and only the state after block 468 is looked at. The level step test has the same shape: twice 468 blocks, then one comparison. Whatever the readings do in between is unchecked.

That matters because momentary and short-term loudness are sliding windows. The engine keeps each as a ring of whole blocks with running totals, drops the oldest blocks when a limit is exceeded, and counts pushes since the last exact sum. Mistakes in that kind of code tend to show at particular moments, such as when the ring wraps, and a single look at the end can miss them.

The sine inputs are narrow in two other ways. Every sine block has 512 samples, although a host chooses its own size. `SineSource` also writes the same value into every channel, so averaging the samples before squaring them would give the same result as averaging the channel energies. The noise test probably separates those two already, but only inside a band about half a decibel wide, and not with a silent or inverted channel.

I want one helper that plays a sine and compares after each block, and the three sine tests can share it. It takes the rate, frequency, offset, block size and a gain per channel. With 512 samples and both gains at 1 it produces the signal that the spectrum test uses today, so those seven cases keep their final comparison and gain the earlier ones.

The comparison cannot start at the first block. While a window is filling, the engine probably divides by the samples it holds, whereas libebur128 divides by the full window length, so the two disagree for a legitimate reason. The high-pass also rings briefly at the onset. I therefore compare momentary from 0.5 s, which is its 400 ms plus 0.1 s for the onset to leave the window, and short-term from 3.1 s by the same logic.

Integrated loudness has no window, so the onset never leaves it; it only becomes a smaller share. Starting it together with short-term at 3.1 s gives the onset enough steady audio to disappear in. Every run lasts nearly five seconds, so all three readings are still compared at the end.

For the 997 Hz case at 48 kHz, the present test makes one comparison per reading, after 4.992 s. With the new helper, momentary is first compared after 47 blocks, or 24064 samples, and 422 times in total. Short-term and integrated start after 291 blocks and are compared 178 times each. The allowed range is the same everywhere: -0.257 dB plus or minus 0.03 dB.

The other block sizes follow from the same offset. For a steady sine the loudness is an energy per sample, so it hardly matters that the engine's momentary window holds 150 blocks of 128 samples, exactly 19200, or only 4 blocks of 4096, which is 16384. The part of a cycle left over at the window edge amounts to about 0.002 dB at worst for 997 Hz in the shorter window. I also take 441, which divides neither window evenly, and 1024.

For the channels I use left only, right only, a quieter right channel and an inverted right channel. With amplitude 0.25 the mean square per channel is 0.03125 before weighting. With left only, the standard's sum is 0.03125 and our mean is 0.015625, still a factor of two, so the 3.0103 dB correction holds. Averaging the samples first would give 0.0078125, a further 3 dB low, and the inverted case would cancel to silence. Both would fail clearly.

The level step needs more care, because not every reading should agree during the transition. The engine's momentary window holds 37 blocks where 400 ms is 37.5. After 37 loud blocks, our relative energy is 4 while the reference still holds half a quiet block and has 3.96, which is about 0.04 dB apart. That exceeds the tolerance with no fault on either side, so I skip momentary until 0.5 s after the step instead of widening the tolerance.

Short-term has no such problem. Its window is 281 blocks against 281.25, so the same arithmetic gives at most about 0.003 dB, and it can be checked on every block after the step. Integrated loudness stays with the final comparison only, because libebur128 gathers it from overlapping 400 ms blocks and lags behind a plain running average during the transition.

Comparing on every block raises the question of what a failure looks like. A constant error would print hundreds of messages per case. I considered keeping the smallest and largest difference and checking those once, but `std::min` and `std::max` can silently drop a NaN, and the time of the fault would be lost. Instead the comparison function returns whether the value is in range, and the run stops at the first disagreement with the elapsed time in the message. Later cases in the same test still run.

The single-reading check uses the same two `EXPECT` bounds and the same message ending as the loop in `expectOffsets`, which then just calls it three times and returns the combined result. All three are evaluated before being combined, so one bad reading does not hide another. The main cost is run time, since libebur128 probably sums its whole three-second window at each query; choosing 128 as the smallest block size keeps the number of queries reasonable.

@@ -11,6 +11,9 @@
 // exactly that offset; 0.03 dB is left for single precision and for the windows, which hold
 // whole blocks (37 x 512 samples where libebur128 holds exactly 400 ms). Broadband noise must
 // lie within the band of offsets, [-0.49, 0] dB, plus the same 0.03 dB.
+//
+// A steady sine keeps its offset after every block once the windows are full, whatever the block
+// size and the balance of the channels, so the sines are compared all along the run.
 #include "TestSignals.h"
 
 #include <ebur128.h>
@@ -23,6 +26,9 @@
 constexpr double kChannelMeanOffsetDb = 3.0103;
 constexpr double kToleranceDb = 0.03;
 constexpr int kBlockSize = 512;
+// The windows' 0.4 s and 3 s, plus 0.1 s for the filters' response to the onset to leave them.
+constexpr double kMomentaryReadySeconds = 0.5;
+constexpr double kShortTermReadySeconds = 3.1;
 
 struct Readings
 {
@@ -69,17 +75,47 @@
     merlox::test::PreparedEngine engine;
 };
 
-void expectOffsets (const Readings& ours, const Readings& theirs, double low, double high, const std::string& what)
-{
-    const std::pair<const char*, double> differences[] = {
-        { "momentary", ours.momentary - theirs.momentary },
-        { "short-term", ours.shortTerm - theirs.shortTerm },
-        { "integrated", ours.integrated - theirs.integrated },
-    };
-    for (const auto& [name, d] : differences)
-    {
-        EXPECT_GE (d, low - kToleranceDb) << what << ", " << name;
-        EXPECT_LE (d, high + kToleranceDb) << what << ", " << name;
+// Both checks return whether they passed, so that a run can stop at its first disagreement.
+bool expectWithin (double difference, double low, double high, const std::string& what)
+{
+    EXPECT_GE (difference, low - kToleranceDb) << what;
+    EXPECT_LE (difference, high + kToleranceDb) << what;
+    return difference >= low - kToleranceDb && difference <= high + kToleranceDb;
+}
+
+bool expectOffsets (const Readings& ours, const Readings& theirs, double low, double high, const std::string& what)
+{
+    const bool momentary = expectWithin (ours.momentary - theirs.momentary, low, high, what + ", momentary");
+    const bool shortTerm = expectWithin (ours.shortTerm - theirs.shortTerm, low, high, what + ", short-term");
+    const bool integrated = expectWithin (ours.integrated - theirs.integrated, low, high, what + ", integrated");
+    return momentary && shortTerm && integrated;
+}
+
+// Plays five seconds of a sine and compares the meters after each block: momentary as soon as
+// its window is ready, all three readings once the short-term window is.
+void expectSineOffset (double rate, double frequency, double offsetDb, int blockSize, float leftGain,
+                       float rightGain, const std::string& what)
+{
+    Meters meters (rate);
+    merlox::test::SineSource sine (frequency, rate, 0.25f);
+    for (int k = 0; k < (int) (5.0 * rate / blockSize); ++k)
+    {
+        auto block = sine.next (blockSize);
+        block.applyGain (0, 0, blockSize, leftGain);
+        block.applyGain (1, 0, blockSize, rightGain);
+        meters.push (block);
+
+        const double seconds = (k + 1) * blockSize / rate;
+        if (seconds < kMomentaryReadySeconds)
+            continue;
+        const auto ours = meters.ours();
+        const auto theirs = meters.theirs();
+        const auto when = what + " after " + std::to_string (seconds) + " s";
+        const bool agree = seconds < kShortTermReadySeconds
+                               ? expectWithin (ours.momentary - theirs.momentary, offsetDb, offsetDb, when + ", momentary")
+                               : expectOffsets (ours, theirs, offsetDb, offsetDb, when);
+        if (!agree)
+            return;
     }
 }
 } // namespace
@@ -97,13 +133,28 @@
     };
     for (const auto& c : cases)
     {
-        Meters meters (c.rate);
-        merlox::test::SineSource sine (c.frequency, c.rate, 0.25f);
-        for (int k = 0; k < (int) (5.0 * c.rate / kBlockSize); ++k)
-            meters.push (sine.next (kBlockSize));
-        expectOffsets (meters.ours(), meters.theirs(), c.offsetDb, c.offsetDb,
-                       std::to_string ((int) c.frequency) + " Hz at " + std::to_string ((int) c.rate));
-    }
+        expectSineOffset (c.rate, c.frequency, c.offsetDb, kBlockSize, 1.0f, 1.0f,
+                          std::to_string ((int) c.frequency) + " Hz at " + std::to_string ((int) c.rate));
+    }
+}
+
+TEST (ReferenceMeter, SineInOtherBlockSizes)
+{
+    // The engine's windows hold whole blocks, so their length varies with the block size; the
+    // loudness of a steady sine does not.
+    for (const int blockSize : { 128, 441, 1024, 4096 })
+        expectSineOffset (48000.0, 997.0, -0.257, blockSize, 1.0f, 1.0f,
+                          "997 Hz in blocks of " + std::to_string (blockSize));
+}
+
+TEST (ReferenceMeter, UnequalChannels)
+{
+    // Both meters add the channels' energies, so the offset depends neither on the balance nor
+    // on the polarity of the channels.
+    const std::pair<float, float> gains[] = { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.25f }, { 1.0f, -1.0f } };
+    for (const auto& [left, right] : gains)
+        expectSineOffset (48000.0, 997.0, -0.257, kBlockSize, left, right,
+                          "997 Hz with gains " + std::to_string (left) + " and " + std::to_string (right));
 }
 
 TEST (ReferenceMeter, PinkishNoise)
@@ -130,11 +181,26 @@
     // gate, so both meters integrate the same audio.
     Meters meters (48000.0);
     merlox::test::SineSource sine (1000.0, 48000.0, 1.0f);
-    for (int k = 0; k < 2 * (int) (5.0 * 48000.0 / kBlockSize); ++k)
+    const int half = (int) (5.0 * 48000.0 / kBlockSize);
+    for (int k = 0; k < 2 * half; ++k)
     {
         auto block = sine.next (kBlockSize);
-        block.applyGain (k < (int) (5.0 * 48000.0 / kBlockSize) ? 0.1f : 0.2f);
+        block.applyGain (k < half ? 0.1f : 0.2f);
         meters.push (block);
+        if (k < half)
+            continue;
+
+        const int loudBlocks = k - half + 1;
+        const auto ours = meters.ours();
+        const auto theirs = meters.theirs();
+        const auto when = "level step, loud blocks: " + std::to_string (loudBlocks);
+        if (!expectWithin (ours.shortTerm - theirs.shortTerm, -0.259, -0.259, when + ", short-term"))
+            return;
+        // While the step crosses the momentary windows, 37 blocks against 37.5, they differ by up
+        // to 0.04 dB more; that reading is compared once the step has left both.
+        if (loudBlocks * kBlockSize >= kMomentaryReadySeconds * 48000.0
+            && !expectWithin (ours.momentary - theirs.momentary, -0.259, -0.259, when + ", momentary"))
+            return;
     }
     expectOffsets (meters.ours(), meters.theirs(), -0.259, -0.259, "level step");
 }
